The test for contours of a satellite held at 263 E does not check that each tuple starts with a number. A malformed longitude counts as 0, which passes the 180-degree limit, and a last coordinates element that is never closed makes the test loop forever. Such output should fail the test promptly and show the offending text, so that a broken KML writer cannot pass or hang the suite.

The contour test walks through every coordinates element, calls `std::strtod` at the start of each line, and checks that the absolute longitude is at most 180. It passes `nullptr` as the end pointer, so it cannot tell whether any digits were read. When there is no number, `strtod` returns 0.0, which satisfies `EXPECT_LE` and also adds one to `tuples`. The check therefore accepts exactly the sort of output it ought to reject, and the `EXPECT_GT` on the total does not help, because the bad line is counted like a good one.

The second weakness is in how the inner loop advances. It uses `kml.find('\n', line) + 1`, which wraps to 0 when no further newline exists. That is harmless while `end` is a real position after which a line still ends. If the last element has no closing tag, however, `end` is `std::string::npos`, so `line` returns to 0, is still below `end`, and the scan starts again from the top of the text without ever finishing.

Take a line reading `abc,10.000000,0.000000`. Today it gives longitude 0, passes the limit and is counted. With the end pointer checked, `stop` equals the start of the tuple, so the expectation fails and prints that line. A normal line such as `-97.000000,10.000000,0.000000` gives -97 with `stop` at the comma, so it passes and still counts towards `atTheSatellite`. For an unclosed last element, the scan now records a failure and returns the tuples gathered so far instead of looping.

I put the splitting into a helper, `Tuples`, beside the other text helpers and leave the numeric checks in the test. Patching the loop in place would also work, but it would mix three concerns in one nested loop: finding elements, finding line ends and judging longitudes. Returning strings rather than numbers keeps the tuple text available for the failure messages, which the present `EXPECT_LE` already prints. The helper uses `ADD_FAILURE` because it returns a value, and the fatal assertions only work in functions that return void. It also requires each newline to come before the closing tag. That is the format the existing comment states, since each tuple ends in '\n', so correct output is unaffected.

An empty element still yields no tuples, as it does now. A blank line inside an element becomes an empty string and fails the number check, whereas at present `strtod` skips the newline and reads whatever follows. A longitude of NaN needs no special handling, because its comparison with 180 is false and `EXPECT_LE` fails. The limit of 180, the minimum of more than 4 × 73 tuples and the count of longitudes at -97 all keep their values, so the test becomes stricter without losing any check.

@@ -58,6 +58,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The tuples of every <coordinates> element, without their line ends. An element that is not closed,
+// or a tuple that does not end in '\n' inside its element, fails the test and ends the search.
+std::vector<std::string> Tuples(const std::string& kml)
+{
+    const std::string open = "<coordinates>";
+    std::vector<std::string> tuples;
+    for (size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at))
+    {
+        at += open.size();
+        const size_t close = kml.find("</coordinates>", at);
+        for (size_t end = 0; at < close; at = end + 1)
+        {
+            end = kml.find('\n', at);
+            if (close == std::string::npos || end > close)
+            {
+                ADD_FAILURE() << "coordinates cut short: " << kml.substr(at, 80);
+                return tuples;
+            }
+            tuples.push_back(kml.substr(at, end - at));
+        }
+    }
+    return tuples;
 }
 
 } // namespace
@@ -225,24 +249,21 @@
         list.AddAzimuthLine(azimuth, 263.0, 0.0, kGeoOrbitRadiusKm, wxColour(0, 255, 0), 0.0);
     const std::string kml = WriteKML(list);
     EXPECT_NE(kml.find("<longitude>-97</longitude>"), std::string::npos);
-    size_t tuples = 0, atTheSatellite = 0;
-    for (size_t at = kml.find("<coordinates>"); at != std::string::npos; at = kml.find("<coordinates>", at + 1))
-    {
-        const size_t end = kml.find("</coordinates>", at);
-        // Adding 13 skips the "<coordinates>" tag itself. Each tuple ends in '\n', so the next
-        // tuple starts one past it, and strtod stops at the comma after the longitude.
-        for (size_t line = at + 13; line < end; line = kml.find('\n', line) + 1)
-        {
-            const double longitude = std::strtod(kml.c_str() + line, nullptr);
-            ++tuples;
-            EXPECT_LE(std::fabs(longitude), 180.0) << kml.substr(line, kml.find('\n', line) - line);
-            // Tuples whose longitude is exactly -97, which is 263 E expressed from 180 W to 180 E.
-            atTheSatellite += longitude == -97.0;
-        }
+    const std::vector<std::string> tuples = Tuples(kml);
+    size_t atTheSatellite = 0;
+    for (const std::string& tuple : tuples)
+    {
+        // strtod gives 0 for text that is no number, so it must have stopped at the comma.
+        char* stop = nullptr;
+        const double longitude = std::strtod(tuple.c_str(), &stop);
+        EXPECT_TRUE(stop != tuple.c_str() && *stop == ',') << tuple;
+        EXPECT_LE(std::fabs(longitude), 180.0) << tuple;
+        // Tuples whose longitude is exactly -97, which is 263 E expressed from 180 W to 180 E.
+        atTheSatellite += longitude == -97.0;
     }
     // The total across all lines must exceed 4 × 73 = 292 tuples, so that the loop above really
     // examined the contours.
-    EXPECT_GT(tuples, 4u * 73u);
+    EXPECT_GT(tuples.size(), 4u * 73u);
     // The sub-satellite point plus the first tuple of each of the 8 azimuth lines, as the comment
     // above states.
     EXPECT_GE(atTheSatellite, 1u + 8u);
